The padded copies of narrow glyphs are meant for drawing one eight-pixel row per step, but nothing controls where those rows start in memory. The array starts wherever the allocator puts it, so on a platform that guarantees only 8-byte alignment, a 16-byte row can straddle two cache lines, and aligned 16-byte loads are not safe. Every padded row should start on a 16-byte boundary whatever address the allocator returns. Row contents, the eight-pixel stride and which glyphs get padded rows should stay as they are, and a few extra bytes per font are acceptable.

The narrow copy exists for speed: FontIndex keeps it so that the glyph kernel can draw one row per step. A row is narrowWidth pixels of uint16_t, which is 8 times 2, so 16 bytes. The present code allocates exactly narrowCount * height * narrowWidth entries with a nothrow array new and uses the start of that array as the first row. Array new for uint16_t promises the default allocation alignment, which is commonly 16 bytes on 64-bit targets but only 8 on many 32-bit ones. The row alignment is therefore an accident of the platform and not something that the index provides.

When the array starts 8 bytes past a 16-byte boundary, all its rows do, because they lie 16 bytes apart. With 64-byte cache lines, one row in four then crosses from one line into the next. A kernel that loads a whole row at once probably pays for that crossing, and it could not use an aligned load at all. I have not checked which load instruction the kernel uses, but the guarantee is useful in either case and costs the index very little.

The fact that makes this cheap is that the stride equals the row size. If the first row is on a 16-byte boundary, then each later row of that glyph and of the following glyphs is too, whatever the height. So I only need to move the starting point once per font. I over-allocate by a few entries and skip forward to the first boundary.

The skipped distance can go into narrowOffsets. Callers get their pointer from narrowRows, which returns narrow plus the glyph's offset whenever that offset is not negative. If each non-negative offset grows by the same lead, narrowRows hands out aligned pointers without any change to the class. It also lets narrow keep pointing at the start of the allocation, which matters because the destructor passes it to delete[]. Storing the aligned address in narrow instead would break that delete and would need another member to remember the real start.

The other obvious route is the aligned form of operator new with std::align_val_t. It needs C++17 and a matching aligned delete, and nothing here tells me that the project builds as C++17. std::align would also work, but it wants a void pointer and a space count passed by reference, which is more machinery than one remainder calculation. A small helper that returns the number of entries up to the next boundary is easier to read and to check.

The slack has to cover the worst starting address. A uint16_t array starts on an even address at least, so it can be at most 14 bytes short of a boundary, which is 7 entries, or narrowWidth - 1. The same fact makes the division by sizeof(uint16_t) exact. The method relies on the row size being a multiple of the element size, which follows from its definition, and I also assert that it is a power of two, since a boundary of any other size would be no use to a load instruction or a cache line. The extra cost is 14 bytes for a font with narrow glyphs, and a font without any still returns before this allocation.

Take height 7 with glyphs 0 and 2 narrow and glyph 1 not. Today the offsets are 0, -1 and 56, and the array has 112 entries. If the allocator returns an address ending in hexadecimal 8, glyph 0 starts at that address and glyph 2 starts 112 bytes later, also 8 bytes off a boundary. With the lead, the array has 119 entries, the lead is 4, and the offsets become 4, -1 and 60. Both glyphs then start on a multiple of 16. If the address ends in 0, the lead is 0 and the offsets stay 0, -1 and 56.

The lead must not touch glyphs whose offset is -1, because adding 4 would turn the marker into a valid-looking offset of 3. Applying it after the continue in the copy loop avoids that, and it also means that each offset is final before the glyph's pixels are copied. The lead can only be computed once the allocation is known to have succeeded, so it belongs after the null check. The whole array is still value-initialised, so the columns past a glyph's width keep reading as 0.

A test should build fonts with several narrow glyphs at odd and even heights and check that every non-null narrowRows pointer is a multiple of 16, that the glyph pixels and the zero padding are right at a stride of 8, and that a wide glyph between narrow ones still gives null. Since a 64-bit allocator may align the array by itself, such a test proves most on a 32-bit build or with an allocator that returns addresses 8 bytes off the boundary.

@@ -1,16 +1,37 @@
 /*
  * Builds a FontIndex from a font's characters and glyphs. It makes an open-addressed hash table
  * from each character to its first glyph index, and a zero-padded copy of the narrow glyphs' rows
- * at a stride of narrowWidth pixels. Any failed allocation deletes the partly built index and
- * yields null.
+ * at a stride of narrowWidth pixels, with every row starting on a multiple of its own size in
+ * memory. Any failed allocation deletes the partly built index and yields null.
  */
 #include "text/FontIndex.h"
 
 #include "graphics/Surface.h"
 #include "text/Font.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The size of one padded row, and the boundary each row starts on: a row then never straddles
+// two cache lines, and it may be read with one aligned load.
+constexpr size_t rowBytes = FontIndex::narrowWidth * sizeof(uint16_t);
+static_assert((rowBytes & (rowBytes - 1)) == 0, "a padded row must be a power of two in size");
+
+// The entries to allocate beyond the rows, so that a boundary is in reach from any start. An
+// array of uint16_t starts at an even address, so it is at most one entry less than a row away.
+constexpr size_t rowSlack = FontIndex::narrowWidth - 1;
+
+// The entries from `start` to the first row boundary at or after it: 0 to rowSlack.
+size_t entriesToBoundary(const uint16_t* start)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(start) % rowBytes;
+    return past ? (rowBytes - past) / sizeof(uint16_t) : 0;
+}
+
+} // namespace
 
 FontIndex* FontIndex::make(const wchar_t* characters, uint32_t count, const FontGlyph* glyphs)
 {
@@ -49,22 +70,30 @@
     size_t narrowCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const bool fits = !glyphs[i].alpha && glyphs[i].image->getWidth() <= narrowWidth && height <= narrowHeightLimit;
-        // Example: at height 7, with glyphs 0 and 2 narrow and glyph 1 not, the offsets are 0, -1
-        // and 56.
+        // Counted from the first row for now: where that row lies in the array depends on the
+        // array's address. Example: at height 7, with glyphs 0 and 2 narrow and glyph 1 not, the
+        // offsets are 0, -1 and 56.
         index->narrowOffsets[i] = fits ? static_cast<int32_t>(narrowCount * height * narrowWidth) : -1;
         narrowCount += fits;
     }
     if (narrowCount == 0)
         return index;
-    // Zeroed, so the columns past a glyph's width read as 0.
-    index->narrow = new (std::nothrow) uint16_t[narrowCount * height * narrowWidth]();
+    // Zeroed, so the columns past a glyph's width read as 0. The slack leaves room to start the
+    // first row on a boundary.
+    const size_t entries = narrowCount * height * narrowWidth + rowSlack;
+    index->narrow = new (std::nothrow) uint16_t[entries]();
     if (!index->narrow) {
         delete index;
         return nullptr;
     }
+    // The rows are rowBytes apart, so a first row on a boundary puts all of them on one.
+    // Example: an array at an address ending in hexadecimal 8 has lead 4, and the offsets 0, -1
+    // and 56 become 4, -1 and 60.
+    const int32_t lead = static_cast<int32_t>(entriesToBoundary(index->narrow));
     for (uint32_t i = 0; i < count; ++i) {
         if (index->narrowOffsets[i] < 0)
             continue;
+        index->narrowOffsets[i] += lead;
         Surface::Buffer view;
         glyphs[i].image->getBuffer(&view);
         for (unsigned long y = 0; y < height; ++y)
@@ -77,6 +106,7 @@
 FontIndex::~FontIndex()
 {
     delete[] slots;
+    // The start of the allocation, not the first row: the offsets hold the lead between them.
     delete[] narrow;
     delete[] narrowOffsets;
 }
